The thread pool tests hold workers at a gate, and both sides of it poll. A held task sleeps for 1 ms and looks again, and the exit test does the same while it waits for a task to start. Held workers therefore keep waking for nothing, and every release can come up to a sleep late. Please make gated tasks and the waiting test wake as soon as what they wait for happens. With that in place, also check that each worker holds just one task while the gate is shut, and that repeated hold-and-release cycles always return to idle.

The hot path in these tests is the gate. `wait_gate` increments `entered` and then loops on `open`, sleeping for 1 ms between looks. As long as a worker is held, it wakes up again and again only to find the same `false`. The pool under test is supposed to let its workers block until there is something to do, so a helper that polls adds activity that has nothing to do with the pool.

The cost shows up in two ways. While the gate is shut, every held worker wakes up to about a thousand times per second. When the gate opens, a worker notices only after its current sleep has ended, so the release is late by up to 1 ms plus whatever the scheduler adds. The wait for idle that follows an opening includes that delay, although the pool did nothing to cause it.

The exit test has the same pattern on the other side. It spins on `g.entered.load() == 0` with 1 ms sleeps until the worker has picked up the gated task. That loop also has no limit, so a pool that never started the task would hang the test there instead of failing it.

The natural fix is a mutex and a condition variable inside `gate`. A task that arrives records itself and waits for the flag, and the test sets the flag and notifies. A test that needs to know that tasks have arrived waits on the same condition variable for the count. `<mutex>` is already in use in this file, so `<condition_variable>` is the only new include.

I considered two cheaper alternatives. Shortening the sleep or replacing it with a yield reduces the late release but burns more processor time while the gate is shut, which is the wrong trade on a machine with few cores. Waiting directly on the atomic would be compact, but it needs C++20, and nothing here tells me that the build uses that version. A condition variable works in every version this file could be built with.

Take the exit test as an example. The opener thread sleeps for 50 ms before it opens the gate. Under the present lines, the held worker goes through at most about 50 sleeps of 1 ms in that time and then leaves after the last one runs out. Under the new lines, the worker blocks once, and the notification from the opener wakes it. The 50 ms delay itself has to stay, because it gives `thread_ctx_exit` time to begin while the task is still running.

The round-robin test is the second example. Five tasks go to three workers, and the pending counts are 1, 2 and 2. At present the test reads `entered` only after the wait for idle, where it is 5, so it says nothing about the state while the gate is shut. With a blocking wait for arrivals, the test can wait until 3 tasks have entered and then require the count to be exactly 3. A worker runs its tasks one after the other, so the two remaining tasks must still be queued. After the opening, the count is 5 as before.

All state of the gate sits under its mutex, so the two atomics become a plain `bool` and a plain `int`. The flag is set and the notification is sent with the lock held, and both waits use a predicate. An opening that comes before a task arrives is therefore not lost, because the task sees the flag and passes straight through. A spurious wakeup does no harm either, because the predicate is checked again.

One condition variable serves both directions, which means that an arriving task also wakes the tasks already held. With at most four workers in these cases, that is a handful of extra wakeups per gate, bounded by the number of arrivals and not by elapsed time. A second condition variable would avoid them, but I do not think that is worth another member.

Switching to a condition variable raises one issue that the atomics did not have. Destroying a condition variable that still has waiters is undefined behaviour and can hang in practice. An `ASSERT_EQ` that fails while tasks are held leaves the test body and destroys the gate on the stack. I therefore give `gate` a destructor that opens it and waits until the tasks inside have left. On a passing run nothing is inside by then, and the destructor returns at once.

The destructor does not cover everything. If a test ends early while tasks are still queued and have not reached the gate, they would later use a gate that no longer exists. The present lines have the same problem, and it arises only after a check has already failed. To keep it rare, I use `EXPECT_TRUE` for the arrival waits, so that a missing arrival is reported and the test still opens the gate and winds the pool down in order.

The wait for arrivals gets a limit of 10 seconds, the same as the 10000 ms that the round-robin test already passes to `thread_pool_wait_idle`. A healthy pool should come nowhere near it. For the exit test, this turns a possible endless loop into a reported failure, and the checks that `thread_ctx_exit` gives 0 and that no queued task ran stay as they are.

Cheap releases also make a repeated case reasonable. I want 200 cycles on a pool of four workers: submit four gated tasks, wait until four have entered, check that four are pending, open the gate and wait for idle. Dealing restarts from worker 1 whenever no task is pending, so each cycle puts one task on each worker, and all four must arrive. If a wakeup or a decrement of the pending count were ever lost, some cycle would miss its arrivals or never become idle. The loop stops after the first failure, because otherwise a broken pool could use up the 10-second limit 200 times.

I deliberately put no upper time limit on those cycles beyond the 10-second limits of their waits. A loaded build machine could exceed any tight figure without the pool being at fault, and the counts already pin down the behaviour. The lower bound in the time-out test, at least 45 ms for a 50 ms wait, also stays. The remaining tests only need their assignment to `open` turned into a call, since the tasks still receive the gate through the same `void *` argument.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -22,18 +23,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t).count();
 }
 
-// A gate that tasks wait on until the test opens it.
+// A gate that tasks wait on until the test opens it. Tasks and test both
+// block on the condition variable; neither side polls.
 struct gate {
-    std::atomic<bool> open{false};
-    std::atomic<int> entered{0};
+    std::mutex mu;
+    std::condition_variable cv;
+    bool opened = false;
+    int entered = 0;    // tasks that have come to the gate so far
+    int inside = 0;     // those of them that have not left it yet
+
+    // Lets go of the tasks still held, so that a case that ends early does
+    // not destroy the gate under them.
+    ~gate()
+    {
+        open();
+        std::unique_lock<std::mutex> l(mu);
+        cv.wait(l, [this] { return inside == 0; });
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        opened = true;
+        cv.notify_all();
+    }
+
+    // Holds the calling task until the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> l(mu);
+        entered++;
+        inside++;
+        cv.notify_all();
+        cv.wait(l, [this] { return opened; });
+        if (--inside == 0)
+            cv.notify_all();
+    }
+
+    // True once n tasks have come to the gate, false when 10 s passed first.
+    bool wait_entered(int n)
+    {
+        std::unique_lock<std::mutex> l(mu);
+        return cv.wait_for(l, std::chrono::seconds(10), [&] { return entered >= n; });
+    }
+
+    int entered_count()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        return entered;
+    }
 };
 
 void wait_gate(void *arg)
 {
-    auto *g = static_cast<gate *>(arg);
-    g->entered++;
-    while (!g->open.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    static_cast<gate *>(arg)->pass();
 }
 
 void count_task(void *arg)
@@ -86,9 +129,12 @@
     EXPECT_EQ(pool->workers[1].pending.load(), 2);
     EXPECT_EQ(pool->workers[2].pending.load(), 2);
     EXPECT_EQ(thread_pool_pending(pool), 5);
-    g.open = true;
+    // Each worker is held by its first task; the other two stay queued.
+    EXPECT_TRUE(g.wait_entered(3));
+    EXPECT_EQ(g.entered_count(), 3);
+    g.open();
     EXPECT_EQ(thread_pool_wait_idle(pool, 10000), 0);
-    EXPECT_EQ(g.entered.load(), 5);
+    EXPECT_EQ(g.entered_count(), 5);
     EXPECT_EQ(thread_pool_pending(pool), 0);
     // Once idle, dealing starts again from worker 1: a short burst goes to
     // the workers of the last one.
@@ -96,7 +142,7 @@
     ASSERT_EQ(thead_ctx_create(pool, wait_gate, &g2), 0);
     EXPECT_EQ(pool->workers[1].pending.load(), 1);
     EXPECT_EQ(thread_pool_pending(pool), 1);
-    g2.open = true;
+    g2.open();
     EXPECT_EQ(thread_pool_wait_idle(pool, 10000), 0);
     thread_ctx_exit(pool);
 }
@@ -120,6 +166,26 @@
     thread_ctx_exit(pool);
 }
 
+TEST(ThreadPool, HeldWorkersGoIdleInEveryCycle)
+{
+    thread_pool_param p = {4, "tp_held", nullptr};
+    thread_pool *pool = thread_pool_init(&p);
+    ASSERT_NE(pool, nullptr);
+    // Stops at the first failure: a broken pool would use up every time limit.
+    for (int cycle = 1; cycle <= 200 && !HasFailure(); cycle++) {
+        gate g;
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(thead_ctx_create(pool, wait_gate, &g), 0) << "cycle " << cycle;
+        // Dealing starts again from worker 1, so each worker holds one task.
+        EXPECT_TRUE(g.wait_entered(4)) << "cycle " << cycle;
+        EXPECT_EQ(thread_pool_pending(pool), 4) << "cycle " << cycle;
+        g.open();
+        ASSERT_EQ(thread_pool_wait_idle(pool, 10000), 0) << "cycle " << cycle;
+        EXPECT_EQ(thread_pool_pending(pool), 0) << "cycle " << cycle;
+    }
+    thread_ctx_exit(pool);
+}
+
 TEST(ThreadPool, WaitTimesOutWhileATaskRuns)
 {
     thread_pool_param p = {2, "tp_timeout", nullptr};
@@ -130,7 +196,7 @@
     auto t0 = clk::now();
     EXPECT_EQ(thread_pool_wait_idle(pool, 50), -2);
     EXPECT_GE(ms_since(t0), 45);
-    g.open = true;
+    g.open();
     EXPECT_EQ(thread_pool_wait_idle(pool, 5000), 0);
     thread_ctx_exit(pool);
 }
@@ -143,14 +209,13 @@
     gate g;
     std::atomic<int> ran{0};
     ASSERT_EQ(thead_ctx_create(pool, wait_gate, &g), 0);
-    while (g.entered.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(g.wait_entered(1));
     for (int i = 0; i < 10; i++)
         ASSERT_EQ(thead_ctx_create(pool, count_task, &ran), 0);
     // Exit waits for the running task (no cancel) but runs nothing queued.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        g.open = true;
+        g.open();
     });
     EXPECT_EQ(thread_ctx_exit(pool), 0);
     opener.join();
@@ -168,7 +233,7 @@
     gate g;
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(thead_ctx_create(pool, name_task, &g), 0);
-    g.open = true;
+    g.open();
     ASSERT_EQ(thread_pool_wait_idle(pool, 5000), 0);
     thread_ctx_exit(pool);
     ASSERT_EQ(g_names.size(), 3u);
